The rule for restoring a stored snapshot, meaning which slot numbers count and what goes into the slot, is written out separately for the older preference file and for the snapshot file. State it once, so the two cannot drift apart, with loading results unchanged.

Both loadPreferences and loadSnapshots meet kStateTag elements and do the same thing with them. They read the slot through slotOf, check that it is at least 0 and below kNumSnapshots, and store a copy of the element in snapshots. Only the reading of the "num" attribute is shared. The bounds check, the cast and the copy exist twice, so a later change to what counts as a valid snapshot has to be made in both loaders, and missing one would make the older file behave differently from the current one.

I want the whole rule in one helper next to the other file-local functions, in place of slotOf, which has no purpose once the check sits beside the read. A private member of Tonedeck would read naturally, but it needs a declaration in the header, and this clean-up does not justify touching the class. A free function that receives the slots by reference is enough. I make the container type a template parameter, so the helper does not have to repeat how the member is declared. The tag test stays with the callers, because loadPreferences dispatches on several tags, while loadSnapshots only looks for this one.

The results stay the same. An element with num="3" replaces whatever slot 3 holds, before and after. With kNumSnapshots at 8, num="8" fails the upper bound and is skipped in both versions, and an element without "num" reads as -1 and is skipped too. If two elements name the same slot, the later one still wins, since the helper assigns unconditionally once the slot is valid. The loop in loadSnapshots no longer needs its early continue and becomes a plain condition.

A test should pin down that both files treat slots alike: the same elements, with a valid number, with 8 and with no number, should fill the same slots whether they come from the older preferences or from the snapshot file. Nothing that is written to disk is affected.

@@ -80,9 +80,14 @@
     return element;
 }
 
-int32_t slotOf(const juce::XmlElement& snapshot)
-{
-    return snapshot.getIntAttribute("num", -1);
+// Keeps a copy of a snapshot element in the slot its "num" names, in place of what the slot
+// held. An element that names no slot, or one out of range, is left out.
+template <typename Slots>
+void fillSnapshotSlot(Slots& slots, const juce::XmlElement& snapshot)
+{
+    const int32_t slot = snapshot.getIntAttribute("num", -1);
+    if (slot >= 0 && slot < Tonedeck::kNumSnapshots)
+        slots[static_cast<size_t>(slot)] = std::make_unique<juce::XmlElement>(snapshot);
 }
 } // namespace
 
@@ -124,9 +129,7 @@
         else if (child->hasTagName(kStateTag))
         {
             // Older files kept the snapshots here.
-            const int32_t slot = slotOf(*child);
-            if (slot >= 0 && slot < kNumSnapshots)
-                snapshots[static_cast<size_t>(slot)] = std::make_unique<juce::XmlElement>(*child);
+            fillSnapshotSlot(snapshots, *child);
         }
         else if (child->hasTagName(kFavouritesTag))
         {
@@ -216,13 +219,8 @@
     if (root == nullptr)
         return;
     for (auto* child : root->getChildIterator())
-    {
-        if (!child->hasTagName(kStateTag))
-            continue;
-        const int32_t slot = slotOf(*child);
-        if (slot >= 0 && slot < kNumSnapshots)
-            snapshots[static_cast<size_t>(slot)] = std::make_unique<juce::XmlElement>(*child);
-    }
+        if (child->hasTagName(kStateTag))
+            fillSnapshotSlot(snapshots, *child);
 }
 
 bool Tonedeck::saveSnapshots(bool deferred)
